An authorization redirect can carry a parameter with no value, such as "code=". Today that empty text counts as a received authorization code, so `tokenExchangeRequest()` builds a token request that cannot succeed. Empty access tokens, ID tokens and token types are likewise reported as present. An empty value for any of these four should leave its field unset, with the parameter kept among the additional parameters. An empty code should never yield an exchange request, including for a response restored from an archive. An empty state or scope should still be reported as received.

The base field map gives `code`, `access_token`, `token_type` and `id_token` the kind `FieldKind::String` and no conversion. Empty text is a perfectly good String, so a redirect with "code=" sets `authorizationCode` to an empty string. `tokenExchangeRequest` then tests only `!code || !request_`. An optional that holds an empty string is engaged, so this guard lets it through and the function fills in a complete set of `TokenRequest::Fields` around an empty code. The cause is that "present" is taken to mean "has a String value", while for these parameters an empty value says no more than an omitted one.

Take the parameters `code` = empty and `state` = "s1". Under the present lines the code is engaged but empty, and the exchange request has grant type `authorization_code`, an empty `authorizationCode`, and the client and verifier of the original request. A server can only refuse that. Under the new lines the `authorizationCode` field is unset and `tokenExchangeRequest` returns null, the result already documented for a response without a code. With `code` = "abc" both versions build the same request, because the conversion passes non-empty text unchanged.

The map already has a place for this. `expires_in` uses a conversion, and the field map's contract says that a value which is not of the declared kind after conversion is not set and stays in the additional parameters. So I add a small conversion that turns empty text into `Value::null` and give it to the four entries. Null is not a String, so the field stays unset without any special case in `create`. Deleting empty entries from the dictionary before `apply` would also work, but it would hide from callers that the server sent the parameter at all. It would also leave out code that reads `baseFieldMap()` to build on it.

I deliberately leave two String entries alone. `state` is an echo of what the request sent, so whoever compares the two needs exactly the received text, even if it is empty. For `scope`, RFC 6749 gives omission a meaning of its own: the granted scope equals the requested one. Turning an empty scope into a missing one could therefore report more access than the server stated. `expires_in` keeps its existing conversion, since its field must be a date and empty text is not one.

The map alone is not enough for the exchange. Subclasses may pass maps of their own that take `code` without this conversion. In addition, `MappedParameters::decode` receives only the coder, so a restored response gets its fields as they were stored and no conversion runs. An archive can therefore still hold an empty `authorizationCode`. For that reason `tokenExchangeRequest` also checks `code->empty()` itself and returns null in that case.

I do not rewrite restored fields. `decodeBase` also serves subclasses, whose stored fields may follow other rules, and the archive keys and format should stay as they are. The consequence is that `authorizationCode()` on such a restored response still gives the empty text, while the exchange is refused. A comment beside the decoding records this, so that the second check does not look redundant later.

Callers already have to expect null from `tokenExchangeRequest`, because the records test expects it for a response created from no parameters. `AuthorizationService` calls the same function, and its handling of null is probably in place for responses without a code, but that is worth checking. The dictionary passed to `create` is not modified.

A test should create a response with the four parameters empty and check that each accessor gives none and that all four keys are in `additionalParameters()`. It should also check that an empty `state` and an empty `scope` come back as empty text, that the exchange request is null for an empty code, and that "abc" still reaches the request. An archived response whose stored code is empty should restore and give no exchange request.

@@ -3,6 +3,9 @@
  * request that trades the code for tokens. The originating request travels with the response, in
  * memory and in the archive, because the exchange takes its client, redirect URL and verifier from
  * there.
+ *
+ * A code, token or token type that arrives without a value ("code=") counts as one that did not
+ * arrive, so that such a redirect does not pass for one with something to exchange or to use.
  */
 #include "platform/oauth/AuthorizationResponse.h"
 
@@ -13,16 +16,32 @@
 
 namespace platform::oauth {
 
+namespace {
+
+// A conversion for parameters that mean nothing without a value: empty text becomes null. Null is
+// not of kind String, so the field is not set and the parameter stays with the additional ones.
+// Other values pass unchanged.
+Value emptyTextToNull(const Value& value) {
+  if (value.isString() && value.string().empty()) return Value::null;
+  return value;
+}
+
+}  // namespace
+
 const FieldMap& AuthorizationResponse::baseFieldMap() {
   // Keyed by the server's parameter name, each entry giving the field name, its kind and an
   // optional conversion.
+  //
+  // "state" and "scope" are taken even when empty. The state is an echo of what was sent, and a
+  // scope left out means that the requested one was granted (RFC 6749 §5.1), which an empty one
+  // does not say.
   static const FieldMap map = {
-      {"code", {"authorizationCode", FieldKind::String, {}}},
+      {"code", {"authorizationCode", FieldKind::String, emptyTextToNull}},
       {"state", {"state", FieldKind::String, {}}},
-      {"access_token", {"accessToken", FieldKind::String, {}}},
+      {"access_token", {"accessToken", FieldKind::String, emptyTextToNull}},
       {"expires_in", {"accessTokenExpirationDate", FieldKind::Date, secondsFromNowToDate}},
-      {"token_type", {"tokenType", FieldKind::String, {}}},
-      {"id_token", {"idToken", FieldKind::String, {}}},
+      {"token_type", {"tokenType", FieldKind::String, emptyTextToNull}},
+      {"id_token", {"idToken", FieldKind::String, emptyTextToNull}},
       {"scope", {"scope", FieldKind::String, {}}},
   };
   return map;
@@ -39,8 +58,9 @@
 TokenRequestRef AuthorizationResponse::tokenExchangeRequest(Parameters additionalParameters) const {
   const auto code = authorizationCode();
   // Null without a code, as when the response carries tokens directly, or without a request to
-  // take the client from.
-  if (!code || !request_) return nullptr;
+  // take the client from. An empty code is no code either: the base map leaves it unset, but a
+  // subclass's own map or an archived response may still supply one.
+  if (!code || code->empty() || !request_) return nullptr;
   TokenRequest::Fields fields;
   fields.configuration = request_->configuration();
   fields.grantType = kGrantTypeAuthorizationCode;
@@ -69,6 +89,8 @@
     coder.failWithReason("an authorization response needs its request");
     return std::nullopt;
   }
+  // The fields come back as they were stored; the conversions of the field map are not applied
+  // again, so a stored empty code is still there and tokenExchangeRequest() has to refuse it.
   return Decoded{std::move(request), MappedParameters::decode(coder)};
 }
 
